The font catalogue does not keep track of which fonts can really be used. A listed font whose file fails to load is still registered by name and can become the default font, so text that falls back to the default may not appear. After ReloadFonts, name lookups still follow the descriptions from before the reload. Fonts that failed to load should not be found by name, and should be the default only when no usable font exists. A reload or an added font should bring the names and the default up to date. Font indices must not change.

LoadFonts calls font->Load and ignores the result. There is a good reason for that: a failed font has to keep its place, so that later fonts keep the index their line in the list gives them. The trouble is that the same font then passes through the rest of the loop body as if it had loaded. Its description goes into m_fontIndex, and it can become m_defaultFont if the description happens to match kDefaultDescription.

The closing fallback has the same weakness. When no default has been found, it takes m_fonts.front() without asking whether that font was read. If the first listed file is missing, the default is a font without glyphs even when every other file is fine. The chat asks FindFont for "chat" with fallback on, and the application makes its main style through CreateFontRef, so a bad default probably shows as text that is simply absent.

ReloadFonts has a related problem. It releases each font and initialises it again, which reads the description again, yet it touches neither m_fontIndex nor m_defaultFont. The names therefore describe the files as they were at the first load. A font renamed on disk is still found under its old name and not under the new one, and a font that no longer loads keeps its name and possibly its role as the default.

These are one defect: the name index and the default are derived from the state of the fonts, but they are derived without checking that state and are not derived again when it changes. I want one definition of a usable font, applied in LoadFonts, AddFont and ReloadFonts. Separate checks in each function would soon disagree.

IsLoaded alone is not the right test. AddFont exists for fonts made elsewhere, and the benchmarks and editor tests hand it fonts of their own kind, which have probably never read a file and so never set the loaded flag. If I refused those, lookups that work today would break. The path separates the two cases: Load stores the path before it tries to read, so a font with a path that is not loaded has failed, while a font with an empty path had no file to fail on. IsUsable accepts a font that is loaded or has no path.

Dropping failed fonts from m_fonts would be the shorter fix, but it would shift every later index, which the present comment explicitly guards against. Callers such as the animation editor select fonts by index. So the failed font stays in the vector at its place, and only its entry in the name index and its claim to be the default go away.

For the default I use one helper, SettleDefault, which takes the current default and the font list. A usable current default is kept. Otherwise the helper prefers a usable font described as "system", taking the last one as the loading loop does, and then the first usable font. If nothing is usable it keeps the current default, or takes the first font when there is none. That last step preserves today's result for a catalogue in which every file failed: the default is still non-null there.

Take a list with the lines 7 and 8, where font_007.fnt is missing and font_008.fnt is described as "Chat". Under the present lines, font 7 sits at index 0 with what is presumably an empty description. The empty text hashes to 0, so the empty name leads to the broken font, and since neither font is called "system", the fallback makes that same broken font the default. Under the new lines the only name in the index is "Chat", at index 1, and the default is font 8. The count is still 2, and index 0 still holds the failed font.

Now take a reload in which font_008.fnt has had its description changed from "Chat" to "Talk". At present the index still maps "chat" to 1 and knows nothing of "talk". With the change, ReloadFonts clears the index and enters each usable font after its Init, so "talk" leads to index 1 and "chat" is no longer a known name. Entering the fonts in list order also keeps the existing rule that the later of two fonts sharing a description takes the name.

The default needs more care during a reload. Choosing it from scratch every time would change results even when no file has changed: a font described as "system" that was passed to AddFont after another font does not become the default today, and a reload should not promote it. So I compare each font before and after its Init, and only one that becomes a usable "system" font through the reload takes over. This also covers a "system" font whose file was broken at first and has since been repaired. A current default that merely loses the "system" description but still loads keeps its role.

Precaching matters as well. The comment above FindFont says that the fallback is returned in whatever state it is, and a font draws nothing unless it is precached. If the old default was precached and the reload moves the role to a font that is not, fallback text would disappear at that moment. I therefore note the old default's precached state before the loop starts, because Release probably clears it, and precache the replacement when the old one was ready. Styles that already exist stay on their own font, and font pointers remain valid because no font object is destroyed.

AddFont changes in two small ways. A font whose own file failed is no longer entered by name, and a usable font takes over the default when the current default is a failed one. When there is no default yet, the added font still becomes it, whether usable or not, because SettleDefault ends with the first font. The push now has to come before the default is settled, since the helper looks through the vector. The index is still taken from GetFontCount before the push, so the recorded place is right.

Tests should pin down a list whose first file is missing: the count includes the missing font, the default is the first font that loaded, and the empty name does not find the failed one. A list in which every file is missing should still give a non-null default. For the reload, a test should rewrite a description and check both the old and the new name, then remove the default's file and check that another font takes over and is precached if the old default was. Repairing a broken "system" file and reloading should make that font the default.

One more test should add a font that has no path and never loads, reload, and check that its name, its index and its role as the default all survive. That case is the reason IsUsable looks at the path as well as at the loaded flag. It still has to be checked that the fonts made in the benchmarks and tests set no path of their own; since they replace the drawing or measuring, I expect that they do not.

@@ -34,6 +34,54 @@
             return false;
     }
     return true;
+}
+
+// Whether the font's files leave it fit for use. A font that was given a path must have been read
+// from it. A font without a path was made by the program and handed to AddFont, so there is no
+// file that could be missing or damaged.
+bool IsUsable(const engFont& font) { return font.IsLoaded() || font.GetPath().empty(); }
+
+// A usable font with the description that marks the default one.
+bool IsSystemFont(const engFont& font)
+{
+    return IsUsable(font) && SameIgnoringCase(font.GetDescription(), engFontManager::kDefaultDescription);
+}
+
+// Enters the font's description with its place in the catalogue. A font that failed to load gets
+// no entry, so it can neither be found by name nor take a name from a font that works. When two
+// usable fonts share a description, the one entered later takes over the name.
+void IndexFont(std::map<HashString, int32_t>& index, const engFont& font, int32_t place)
+{
+    if (IsUsable(font))
+        index[HashString(font.GetDescription())] = place;
+}
+
+// The font that should be the default one, given the current default (which may be null). A usable
+// current default stays. Otherwise the last usable font described as "system" is taken, else the
+// first usable one.
+engFont* SettleDefault(engFont* current, const std::vector<std::unique_ptr<engFont>>& fonts)
+{
+    if (current && IsUsable(*current))
+        return current;
+    engFont* system = nullptr;
+    engFont* first = nullptr;
+    for (const auto& font : fonts)
+    {
+        if (!IsUsable(*font))
+            continue;
+        if (!first)
+            first = font.get();
+        if (IsSystemFont(*font))
+            system = font.get();
+    }
+    if (system)
+        return system;
+    if (first)
+        return first;
+    // Nothing is usable: a catalogue that holds fonts still has a default, as callers expect.
+    if (current || fonts.empty())
+        return current;
+    return fonts.front().get();
 }
 } // namespace
 
@@ -67,14 +115,13 @@
             // gives "/font_1234.fnt". Even the longest int fits the 32 bytes.
             std::snprintf(name, sizeof name, "/font_%03d.fnt", XmlParam::TextToInt(line.c_str()));
             auto font = std::make_unique<engFont>();
-            // The result is not checked: a font that fails to load still takes its place, so later
-            // fonts keep the index their line in the list gives them.
+            // A font that fails to load still takes its place, so later fonts keep the index their
+            // line in the list gives them. It gets no name and does not become the default here:
+            // IndexFont and IsSystemFont pass over it.
             font->Load(base + name);
-            // The count before the push is the index the font is about to get. When two fonts
-            // share a description, the later one takes over the name.
-            const int32_t place = GetFontCount();
-            m_fontIndex[HashString(font->GetDescription())] = place;
-            if (SameIgnoringCase(font->GetDescription(), kDefaultDescription))
+            // The count before the push is the index the font is about to get.
+            IndexFont(m_fontIndex, *font, GetFontCount());
+            if (IsSystemFont(*font))
                 m_defaultFont = font.get();
             m_fonts.push_back(std::move(font));
         }
@@ -83,19 +130,19 @@
     LoadTags();
     Log(engLogDebug, "loaded " + std::to_string(m_tags.size()) + " tags");
     // This fallback runs after the whole list, so a font described as "system" wins wherever it
-    // stands. A default set earlier by AddFont is kept unless such a font is found.
-    if (!m_defaultFont && !m_fonts.empty())
-        m_defaultFont = m_fonts.front().get();
+    // stands. A usable default set earlier by AddFont is kept unless such a font is found.
+    m_defaultFont = SettleDefault(m_defaultFont, m_fonts);
 }
 
 void engFontManager::AddFont(std::unique_ptr<engFont> font)
 {
     if (!font)
         return;
-    m_fontIndex[HashString(font->GetDescription())] = GetFontCount();
-    if (!m_defaultFont)
-        m_defaultFont = font.get();
+    IndexFont(m_fontIndex, *font, GetFontCount());
     m_fonts.push_back(std::move(font));
+    // After the push, because the new font is a candidate: it becomes the default when there is
+    // none, or when the present one failed to load and the new one is usable.
+    m_defaultFont = SettleDefault(m_defaultFont, m_fonts);
 }
 
 // Each child of the root is one tag named after its element: "color" (red|green|blue, further
@@ -150,6 +197,8 @@
     return m_fonts[static_cast<size_t>(index)].get();
 }
 
+// The index holds the usable fonts alone, so the name of a font that failed to load counts as
+// unknown and leads to the fallback.
 // Only a font found by name is precached here; the fallback is returned in whatever state it is.
 engFont* engFontManager::FindFont(const std::string& name, bool fallback)
 {
@@ -173,17 +222,38 @@
 
 void engFontManager::ReloadFonts()
 {
+    // Noted before any font is released; the end of the function compares with it.
+    engFont* const oldDefault = m_defaultFont;
+    const bool defaultPrecached = oldDefault && oldDefault->IsPrecached();
+    // The files may bring other descriptions, or may no longer load, so the names are entered
+    // anew. The places stay, because no font is added, removed or moved.
+    m_fontIndex.clear();
+    int32_t place = 0;
     for (const auto& font : m_fonts)
     {
         // Noted before Release, so the state before the reload decides. Release must precede Init,
         // which reads the file only when the font is not loaded. The font objects themselves
         // survive, so pointers to them remain valid.
         const bool precached = font->IsPrecached();
+        const bool wasSystem = IsSystemFont(*font);
         font->Release();
         font->Init();
         if (precached)
             font->Precache();
-    }
+        IndexFont(m_fontIndex, *font, place);
+        ++place;
+        // Only a font that becomes the "system" one through this reload takes over the default. A
+        // font that was described so before has had its chance, and reloading unchanged files must
+        // not move the default.
+        if (!wasSystem && IsSystemFont(*font))
+            m_defaultFont = font.get();
+    }
+    // Replaces a default whose file no longer loads.
+    m_defaultFont = SettleDefault(m_defaultFont, m_fonts);
+    // The default is handed out as a fallback without being precached, so a new one must be as
+    // ready for drawing as the one it replaces.
+    if (m_defaultFont != oldDefault && defaultPrecached)
+        m_defaultFont->Precache();
 }
 
 int32_t engFontManager::FindTag(const HashString& name) const
